When curl itself fails, as opposed to a server or a single transfer, web requests get no answer. If curl can't set itself up, can't create a handle, refuses the address or can't take the transfer on, or if its multi handle breaks down, the request should fail in that same poll with curl's own reason. Today it can sit there until the stall limit or time-out ends it with a misleading error. Later requests should get a fresh chance instead of inheriting the broken state. Waiting for activity should also not turn into a busy loop when curl's wait fails.

The code calls curl at several points where curl can refuse, and it drops the answer each time. The constructor ignores the result of `curl_global_init` and stores whatever `curl_multi_init` returns. `start` uses the result of `curl_easy_init` without looking at it, ignores the code from `curl_multi_add_handle`, and pushes the request onto `active_` regardless. `poll` ignores the code from `curl_multi_perform`, and `waitForActivity` ignores the one from `curl_multi_poll`.

The effect is a request that waits for nothing. A request in `active_` completes either through a `CURLMSG_DONE` message or through `enforceLimits`. If the easy handle was never accepted by the multi handle, no message for it can arrive, so only the limits are left. The defaults are a stall window of 10 seconds and a time-out of 60, so a failure curl knew about at once reaches the caller seconds later, described as a stall.

Take the case where `curl_multi_init` returns null and a request for an http address is started. At present `multi_` is null, `curl_multi_add_handle` returns an error that nobody reads, and the request enters `active_`. Its `windowBytes_` stays at 0, which is below `kStallMinBytes` (1024), so it fails as stalled after about 10 seconds. With the new code, `start` tries to open a multi handle again. If that also fails, the request finishes during that `start` call with curl's text for `CURLE_FAILED_INIT`, and it never enters `active_`.

The waiting side makes this case worse. With a null multi handle, `curl_multi_poll` returns an error immediately, so `waitForActivity(10)` takes no time at all. The application and several tests call this function in loops to sleep between polls, so for those 10 seconds they would spin. The comment there promises that the caller never spins, and that promise holds only while curl's wait succeeds.

I put the setup into a small file-local function, `openMulti`, which runs `curl_global_init` and then `curl_multi_init` and returns null if either fails. The constructor uses it, and `start` calls it again whenever `multi_` is null. Repeating `curl_global_init` is safe because curl only counts the calls once it is set up. A failure at construction therefore is not permanent, and no extra state is needed to remember which of the two steps failed.

A second file-local function, `openEasy`, creates the easy handle and sets its address, since both steps can fail for reasons that depend on memory or on the caller's text. curl copies the string given to `CURLOPT_URL` and can refuse it, for example when it is far too long. If that refusal is ignored, the handle has no address, and any later error is about the missing address and not about the refusal. `openEasy` cleans up the handle on that path, so `start` has a single null check. I don't check the remaining options: they pass numbers, pointers or short fixed strings, and they are not what leaves a request hanging.

In `start`, the other important point is the order around `curl_multi_add_handle`. I assign `r->easy_` and push onto `active_` only after curl has accepted the handle. If it refuses, the easy handle is cleaned up on the spot and the request finishes with the text from `curl_multi_strerror`. That gives a simple invariant: every entry in `active_` has an easy handle that is attached to a live multi handle. The sweep in `poll` removes and cleans up exactly such handles, so it needs no special case.

Calling `finish` from `start` for a request that is not yet in `active_` should be fine. `startLocal` is documented to complete requests that need no transfer, also before they enter `active_`, so it probably takes the same route. I still need to confirm that `finish` does nothing that depends on the list. The outcome for the caller is the ordinary one: `isDone()` becomes true, `success()` is false and `error()` carries the reason.

For `curl_multi_perform`, the returned code concerns the multi handle as a whole, while failures of single transfers arrive as messages. I therefore keep the code in `performed` and still read the messages first. A transfer that completed before the breakdown should keep its real result, be it success or a 404. Only then do the requests that are not yet `done_` fail, with the text for `performed`.

Suppose two requests are active, the first has just received a full 200 response, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first succeeds and the second stays in `active_`, with every later poll hitting the same broken handle until a limit ends it. With the new code the first still succeeds, and the second fails in this poll with curl's out-of-memory text. Both then leave `active_` in the sweep that follows.

Once the sweep is done, I clean up the failed multi handle and set `multi_` to null. This has to come after the sweep, because curl wants the easy handles removed before the multi handle goes. At that point all requests are done, so `active_` is empty, and `waitForActivity` returns before it touches `multi_`. The next http request goes through `start`, which opens a new handle. I considered keeping the old handle and hoping it recovers, but then a permanent fault would fail each new request in turn.

In `waitForActivity` I take a deadline from `std::chrono::steady_clock` before the call and, if curl reports an error, sleep until that deadline. A plain sleep of `ms` could double the wait if curl failed after part of the time had passed, and `ms` is meant to be the longest wait. With `ms` at 0 the deadline is already reached, so a caller that doesn't want to block still returns promptly. I don't fail any requests here, because `poll` is where requests complete, and its next `curl_multi_perform` shows whether the transfers can continue.

The normal path should behave as before. When each curl call succeeds, `performed` is `CURLM_OK`, the two new blocks in `poll` are skipped, and `start` sets the same options on the same kind of handle. The branches that report an oversized body, a transfer error or a non-2xx status are not involved, so their texts stay as they are. The destructor may now meet a null `multi_` after a breakdown. That was already possible when `curl_multi_init` failed, and curl answers a null handle with an error code, but it is worth checking once more.

Most of these failures are hard to provoke from a test, since they need curl to run out of memory or fail its setup. An address beyond curl's length limit for string options is the practical case: the request should be done after one poll, with `success()` false, a non-empty `error()` and `activeCount()` back at 0. A normal request after it should then succeed, which pins down that a refused start leaves nothing behind. The existing web tests cover the successful path, including the waits between polls.

@@ -4,8 +4,37 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tw {
+
+namespace {
+
+// Sets curl up and opens a multi handle; null when either step fails. start calls this again
+// whenever there is no multi handle, so one failure is not final. Repeating curl_global_init is
+// harmless: once curl is set up, it only counts the calls.
+CURLM* openMulti() {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    return curl_multi_init();
+}
+
+// Makes an easy handle for url. On failure the result is null, code holds the reason and nothing
+// is left to clean up.
+CURL* openEasy(const std::string& url, CURLcode& code) {
+    CURL* easy = curl_easy_init();
+    if (!easy) {
+        code = CURLE_FAILED_INIT;
+        return nullptr;
+    }
+    // curl copies the address, and may refuse it.
+    code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK) return easy;
+    curl_easy_cleanup(easy);
+    return nullptr;
+}
+
+} // namespace
 
 // Refusing the bytes (a short count) makes curl end the transfer at once.
 size_t WebClient::writeBody(char* data, size_t size, size_t count, void* user) {
@@ -31,8 +60,7 @@
 }
 
 WebClient::WebClient() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
+    multi_ = openMulti();
 }
 
 // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
@@ -47,14 +75,20 @@
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// When startLocal takes the request, no curl handle is made and it never enters active_. Otherwise
+// When startLocal takes the request, no curl handle is made and it never enters active_. Nor does
+// it when curl refuses the transfer: the request then fails here with curl's reason. Otherwise
 // curl holds raw pointers to the request, and the entry in active_ keeps it alive until poll or
 // the destructor has removed the handle.
 void WebClient::start(const std::shared_ptr<WebRequest>& r) {
     if (startLocal(*r)) return;
-    CURL* easy = curl_easy_init();
-    r->easy_ = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, r->url_.c_str());
+    // Missing when curl's setup failed earlier or poll dropped a broken handle.
+    if (!multi_) multi_ = openMulti();
+    CURLcode opened = CURLE_FAILED_INIT;
+    CURL* easy = multi_ ? openEasy(r->url_, opened) : nullptr;
+    if (!easy) {
+        finish(*r, false, curl_easy_strerror(opened));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, countHeader);
@@ -70,7 +104,15 @@
     // file: address.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // No message ever arrives for a handle that was not added, so its request must not wait in
+    // active_.
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        finish(*r, false, curl_multi_strerror(added));
+        return;
+    }
+    r->easy_ = easy;
     active_.push_back(r);
 }
 
@@ -80,7 +122,7 @@
 
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     // Messages are only read here. Removing a handle invalidates its message, so removal waits for
     // the sweep over active_ below.
@@ -108,6 +150,13 @@
             finish(*r, true, "");
         }
     }
+    // Failures of single transfers come as messages, so an error code from perform means that the
+    // multi handle itself is broken. Requests completed above keep their result; the rest fail.
+    if (performed != CURLM_OK) {
+        for (auto& r : active_) {
+            if (!r->done_) finish(*r, false, curl_multi_strerror(performed));
+        }
+    }
     // Runs before the sweep, so a request that is marked done here leaves active_ in the same
     // poll.
     enforceLimits();
@@ -122,16 +171,26 @@
             ++it;
         }
     }
+    // The sweep has taken every request off the broken handle, so it can go. start opens a new one
+    // for the next request.
+    if (performed != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        multi_ = nullptr;
+    }
 }
 
 // Returns at once when no transfer is active; otherwise ms is the longest wait, cut short by
 // socket activity.
 void WebClient::waitForActivity(int ms) {
     if (active_.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int fds = 0;
     // Unlike curl_multi_wait, poll sleeps for the whole time even when no socket is open yet (a name being
     // resolved, a retry pending), so the caller never spins.
-    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ms, &fds);
+    const CURLMcode waited = curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ms, &fds);
+    // A failed wait may return at once. Sleeping out the rest of ms keeps the caller from spinning
+    // then too; the next call of WebClient::poll finds out whether the transfers can go on.
+    if (waited != CURLM_OK) std::this_thread::sleep_until(deadline);
 }
 
 } // namespace tw
